The command-line tests hand the formula over as a named file in nearly every case. Many people pipe it in instead, and the only such test interrupts a pipe that stays silent, so no test here gets a SAT or UNSAT answer from piped input. Please cover the command with the formula on standard input: the plain answer, the quiet, no-witness and time-limit flags, a formula larger than a pipe buffer, the equivalent option spellings, option refusals, seeds and relaxed reading. Results should match those for a file, apart from how messages name the input.

The header comment promises the command line as users of other SAT solvers type it. A common way to use such a solver is to pipe a decompressed or generated formula straight into it. The comment mentions a pipe only once, for an interrupt while the input stays silent. That covers a read which never completes, and says nothing about one that completes and leads to an answer.

The checks that do reach an answer lean on files. In the seed test, `one` is compared with `again`, `two` and `plain`, and the exact text of the refused literal is built from `bad`, a path that `file` returned. If piped input started to lose its last line, or to ignore a flag when no file is named, these checks would still succeed.

What is needed is a way to run the command on given text with no file argument. `RunOptions` already has an `input` member that the process helper writes to the child's standard input and then closes, so no new process code is required. A small `run_piped` sets that member and calls `run`. I prefer it to a hand-written fork with pipes, because the helper already polls all the streams and ignores SIGPIPE, and duplicating that would only add places for a test to hang.

I could have stretched every existing case over both kinds of input with a parameterised fixture. That would double the expensive runs and make the exact message checks awkward, since they contain the path. Adding piped runs beside the file runs is cheaper and easier to read, because each comparison stands next to the result it relies on.

The basic behaviour deserves a test of its own, `FormulaFromStandardInput`. It pipes a random 3-SAT formula with 200 variables and 600 clauses and expects exit status 10, the status `SATISFIABLE` and the line `c reading <stdin>`. That line matters because it shows that the command took the formula from standard input. The command probably prints it whenever no file is named, since the interrupt case depends on the same announcement.

The same test then repeats the flags that shape the answer. With `-q` or `--quiet`, the output must consist of answer lines alone, and its model must satisfy the formula as our own parser reads it. With `-n` or `--no-witness` next to `-q`, the whole output must be `s SATISFIABLE` and a newline. With `-t 0.3` on a pigeonhole formula of 12 holes, the run must end with exit status 0, the status `UNKNOWN` and the time-limit line.

A short formula fits into a pipe in one piece, so it cannot reveal a reader that stops after the first buffer. I therefore add a formula of 4000 variables and 10000 clauses and assert that its text exceeds 131072 bytes, which is twice the usual 64 KiB pipe capacity on Linux. It comes from `planted_ksat`, which draws only clauses that a hidden assignment satisfies, so exit status 10 is certain to be the right answer. Checking the model against every clause shows that the end of the text counted too, because a solver that missed the last clauses would most likely falsify one of them.

For the option spellings, the existing loop compares two runs by exit status and search counters. I add a third run with the first spelling, `c.a`, and the same text on standard input, and compare it with `ra`. Comparing only exit statuses would be too weak here: a setting that is dropped for piped input could still lead to the same answer, whereas different restarts or conflicts would show it. The counters leave out times and rates, so they are suitable for an exact comparison.

The refusal loop gets the same treatment. From each argument list I take out the path and keep the remaining words in their order, then run them with a valid one-clause formula on standard input. Take an entry that pairs `-x` with the file: today only that combination runs and must produce its `c.err`. With the new lines, `-x` alone must also exit with status 1, print the identical message and leave standard output empty. The message names the option and not the input, so exact equality is right. The child may exit before it reads the formula, and the process helper tolerates a write that fails for that reason.

For seeds, the property worth fixing is that the run depends on the seed and the formula, not on where the formula is read from. Two piped runs with seeds 1 and 2 must both exit with status 20 and have the counters of `one` and `two` respectively. Because the present checks already require the counters of `one` and `two` to differ, a command that ignored `--seed` for piped input could not satisfy both new comparisons.

Relaxed reading needs more care, because its warnings carry the name of the input. For a file the expected text is `kestrix: warning: `, the path, a colon and the warning. For standard input the name is probably `<stdin>`, but I don't want to fix wording that these tests have not established. So `warnings_of` collects the lines of standard error that begin with the warning prefix. The piped run must have exactly one when a warning is due and none otherwise, and that one must contain the line number and reason from the table.

Apart from the warning, the piped relaxed run has to give exactly the exit status and the quiet output of the file run. The strict run is repeated too, and its exit status must equal that of `strict`. Without it, a command that treated every piped formula as relaxed would go unnoticed. When the text lacks its final newline, the end of the pipe is the only sign that the input is over, which makes this a useful case for standard input in its own right.

The last relaxed check shows the difference in wording with concrete values. The text `p cnf 2 1`, newline, `1 3 0` in a file gives exit status 1 and the message `kestrix: `, the path, then `:2: literal 3 exceeds maximum variable 2`. Today that is the only form tested. The same text through the pipe must also exit with status 1, and its message must contain `2: literal 3 exceeds maximum variable 2`. The line number and the reason are thus fixed, and only the name in front is left open.

All the existing expectations stay as they are, and the command itself needs no change. The header comment has to mention both sources of the formula, since the tests now cover both. The cost is a moderate number of extra child processes on formulas that are mostly the same as in the file runs, which seems a fair price for a path that users take every day.

@@ -1,7 +1,8 @@
 // The kestrix command's command line as users of other SAT solvers type it
-// (long and short forms, --seed, --relaxed, --version), and its behaviour at
-// the edges of a run: memory exhausted before the formula is read, and an
-// interrupt while the input pipe stays silent.
+// (long and short forms, --seed, --relaxed, --version), with the formula in a
+// file or piped to standard input, and its behaviour at the edges of a run:
+// memory exhausted before the formula is read, and an interrupt while the
+// input pipe stays silent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,54 @@
     for (auto& l : lines_of(out))
         if (l.empty() || (l[0] != 's' && l[0] != 'v')) return false;
     return true;
+}
+
+// Runs the command with `text` piped to its standard input; `args` name no file.
+RunResult run_piped(const std::vector<std::string>& args, const std::string& text) {
+    RunOptions piped;
+    piped.input = text;
+    return run(args, piped);
+}
+
+// The warning lines of standard error.
+std::vector<std::string> warnings_of(const std::string& err) {
+    std::vector<std::string> warnings;
+    for (auto& l : lines_of(err))
+        if (l.rfind("kestrix: warning: ", 0) == 0) warnings.push_back(l);
+    return warnings;
+}
+
+// With no file named the formula comes from standard input, and the flags
+// that shape the answer work as they do for a file.
+TEST_F(CommandLine, FormulaFromStandardInput) {
+    const std::string sat = random_3sat(200, 600, 5);
+    RunResult plain = run_piped({}, sat);
+    EXPECT_EQ(plain.exit_code, 10);
+    EXPECT_EQ(status_of(plain.out), "SATISFIABLE");
+    EXPECT_NE(plain.out.find("c reading <stdin>\n"), std::string::npos) << plain.out;
+    for (const char* flag : {"-q", "--quiet"}) {
+        RunResult quiet = run_piped({flag}, sat);
+        EXPECT_EQ(quiet.exit_code, 10) << flag;
+        EXPECT_TRUE(only_answer_lines(quiet.out)) << quiet.out;
+        EXPECT_EQ(check_model(quiet.out, parse_cnf(sat)), "") << flag;
+    }
+    for (const char* flag : {"-n", "--no-witness"}) {
+        RunResult r = run_piped({flag, "-q"}, sat);
+        EXPECT_EQ(r.exit_code, 10) << flag;
+        EXPECT_EQ(r.out, "s SATISFIABLE\n") << flag;
+    }
+    RunResult limited = run_piped({"-t", "0.3"}, pigeonhole(12));
+    EXPECT_EQ(limited.exit_code, 0);
+    EXPECT_EQ(status_of(limited.out), "UNKNOWN");
+    EXPECT_NE(limited.out.find("c time limit reached\n"), std::string::npos);
+
+    // A formula that no single pipe buffer holds is read to its end.
+    kt::Rng rng(11);
+    const std::string large = kt::dimacs_text(kt::planted_ksat(rng, 4000, 10000, 3));
+    ASSERT_GT(large.size(), 2u * 65536);
+    RunResult r = run_piped({"-q"}, large);
+    EXPECT_EQ(r.exit_code, 10);
+    EXPECT_EQ(check_model(r.out, parse_cnf(large)), "");
 }
 
 // Each long or short form does what its single-dash form does.
@@ -71,6 +120,9 @@
         EXPECT_EQ(ra.exit_code, rb.exit_code);
         EXPECT_EQ(search_counters(ra.out), search_counters(rb.out));
         EXPECT_NE(search_counters(ra.out), "");
+        RunResult piped = run_piped(c.a, text);  // the same formula, no file named
+        EXPECT_EQ(piped.exit_code, ra.exit_code);
+        EXPECT_EQ(search_counters(piped.out), search_counters(ra.out));
     }
 
     const std::string sat = random_3sat(200, 600, 5);
@@ -140,6 +192,14 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // The same words without the file are refused alike.
+        std::vector<std::string> args;
+        for (auto& a : c.args)
+            if (a != path) args.push_back(a);
+        RunResult piped = run_piped(args, "p cnf 1 1\n1 0\n");
+        EXPECT_EQ(piped.exit_code, 1);
+        EXPECT_EQ(piped.err, c.err);
+        EXPECT_EQ(piped.out, "");
     }
 }
 
@@ -228,6 +288,12 @@
     EXPECT_EQ(search_counters(one.out), search_counters(again.out));
     EXPECT_NE(search_counters(one.out), search_counters(two.out));
     EXPECT_NE(search_counters(one.out), search_counters(plain.out));
+    // The run depends on the seed and the formula, not on where it is read from.
+    RunResult piped_one = run_piped({"--seed=1"}, text), piped_two = run_piped({"--seed=2"}, text);
+    EXPECT_EQ(piped_one.exit_code, 20);
+    EXPECT_EQ(piped_two.exit_code, 20);
+    EXPECT_EQ(search_counters(piped_one.out), search_counters(one.out));
+    EXPECT_EQ(search_counters(piped_two.out), search_counters(two.out));
 
     const std::string sat = random_3sat(300, 1200, 8);
     const std::string sat_path = file("sat.cnf", sat);
@@ -261,6 +327,15 @@
         RunResult r = run({"-q", "--relaxed", path});
         EXPECT_EQ(status_of(r.out), c.status);
         EXPECT_EQ(r.err, c.warning.empty() ? "" : "kestrix: warning: " + path + ":" + c.warning + "\n");
+        // The same through a pipe, whatever name the warning gives the input.
+        RunResult strict_piped = run_piped({"-q"}, c.text);
+        EXPECT_EQ(strict_piped.exit_code, strict.exit_code);
+        RunResult piped = run_piped({"-q", "--relaxed"}, c.text);
+        EXPECT_EQ(piped.exit_code, r.exit_code);
+        EXPECT_EQ(piped.out, r.out);
+        std::vector<std::string> warnings = warnings_of(piped.err);
+        ASSERT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u) << piped.err;
+        if (!warnings.empty()) EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         if (std::string(c.status) == "SATISFIABLE") {
             bool unterminated = c.text.back() != '\n';
             EXPECT_EQ(check_model(r.out, parse_cnf(unterminated ? c.text + " 0\n" : c.text)), "");
@@ -271,6 +346,9 @@
     RunResult r = run({"--relaxed", bad});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "kestrix: " + bad + ":2: literal 3 exceeds maximum variable 2\n");
+    r = run_piped({"--relaxed"}, "p cnf 2 1\n1 3 0\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("2: literal 3 exceeds maximum variable 2\n"), std::string::npos) << r.err;
 }
 
 // Under an address-space limit that leaves room for the program but not for
